The main window tests check which child window ends up open, but not what the main window passes to it. The stand-in windows ignore the open request and keep no trace of close checks, cancelling or language changes, so a menu entry opening the wrong view would go unnoticed.

Extend the tests to cover the view requested by the calculation, graph and year-table commands, cancelling a parameter dialog that refuses to close, a refusal against several commands, language switches reaching the open window, and commands whose window kind is not registered. Existing checks must remain.

The main window hosts one child at a time, so much of its job is what it tells that child and when. The two fakes in this file cover only a small part of that. `FakeParameterDialog` returns a verdict from a flag in its close check, `FakeDrawingWindow` is empty, and `applyLanguage()` has an empty body in both. A test can therefore see which kind of window is open, but not how the window was asked to open or close.

The clearest gap is `OpenRequest`. Both factory lambdas in `withLaterWindows()` take it as an unnamed parameter and drop it. The request matters because several menu entries share one `ChildKind` and differ only in `calcMode` or `yearTableKind`. The child interface documents these values: 1 for rise and set, 2 for the sun's position, 4 for the time of a position, 8 for the equation of time and declination, 16 and 32 for the two graphs, and 0, 2 and 3 for the year tables.

Take the `SunPosition` entry as an example. The present fakes have no calculation window, and a fake built the way they are would discard the request. A test using it would see `ChildKind::CalculationWindow` whether the main window sent 2 or 4. With a recording fake, the last opening holds a request whose `calcMode` should be 2, and a 4 fails the comparison. For `TableDeclination` the recorded `yearTableKind` should be 2, where a default request would carry 0.

I could instead read the mode back from the real calculation window, for example through its title. That would tie these tests to captions and to the internals of other windows, although the subject here is the main window. The registry already accepts a factory per kind, so a recording fake is the natural place to observe the hand-over. It also needs no new accessor in production code.

So I make one `FakeChild` that works for any kind and writes into a `ChildRecord` owned by the fixture. The record holds the openings with their requests, the number of close checks, the number of calls to restore the opening state, and the host's language at each `applyLanguage()`. `FakeParameterDialog` derives from it and only adds its own verdict. `FakeDrawingWindow` has nothing left to do, because a plain `FakeChild` of kind `DrawingWindow` replaces it.

Lifetime needs care, because the fakes keep references to the record and to `parameterOk`. Both are members of the test fixture, and the fixture's `TearDown` resets the window before those members are destroyed. The comment on the constructor already states this rule for the flag, so I extend it to the record. Neither object may become a local variable of a test.

Cancelling is the second gap. The host interface says that cancelling skips the close checks, and a child that refuses to close is the case where that matters. With `parameterOk` false, "next" must be blocked while cancel must still close the dialog. The new test walks to step 5, makes the fake refuse, triggers the cancel action, and expects `closeChecks` to stay 0 and `restorations` to rise above 0. A second test calls `cancelWizard()` outside the wizard, where the interface promises the same.

I choose bounds that match the promises. Zero close checks on a cancel is a firm promise, so I compare with 0. The number of restore calls is different, because the frame and the child may both see a close event, and nothing promises exactly one call. Requiring more than 0 says what matters without fixing an internal count. In the hand-over test, where every window closes normally, I expect exactly 0 restorations.

The hand-over test also gains something from the record. While the parameter dialog refuses, only one opening may be recorded, which shows that no drawing window was created and thrown away. The present check there, that the active kind is still `ParameterDialog`, cannot tell these cases apart. After the accepted step the record must hold two openings, the second being the drawing window.

The refusal deserves more than one command as well. I keep one refusing dialog open and trigger site, type, drawing, sun position, the equation-of-time table and the close command in turn. After each one the same dialog object must be active and the close-check count must have grown. The growth is important: if an entry happened to be disabled, its trigger would do nothing, and a check on the active window alone would pass for the wrong reason.

For the view requests I close each fake before the next command. If one calculation window followed another directly, waiting for the kind would succeed at once on the old window, and the comparison might read a stale request. A helper in the fixture triggers the command, waits for the kind, checks that exactly one opening was added, copies the request and closes the window again. I leave `TableRiseSet` out of the year-table list, because the documented `yearTableKind` values have no entry for rise and set.

The language test opens the fake parameter dialog, clears the recorded languages and triggers the English and then the German entry. The last recorded language must match each time, and the same dialog must stay open without a close check. I clear the list first because the main window may well call `applyLanguage()` when it opens a child, and that call should not count. I check the last value rather than the length, since calling it twice would be harmless.

Kinds without a factory need a window built differently. `makeWindow` starts from the standard registry and its callback can only add or replace factories, so nothing can be left out through it. The fixture therefore gets a function that builds a window with only the site and type dialogs. The registry's own description says that entries of a missing kind are disabled, so the test checks `Parameters`, `Drawing` and the calculation, graph and year-table entries, and confirms that the site command still works.

Two tests repeat the same walk through the first two wizard steps, and the cancel test needs it too. I move it into a helper that returns a bool, so the caller can still assert on it and stop. The helper waits for the site dialog before going on, which is a little stricter than the repeated lines. The checks on step 5, the greyed options menu, the dialog's cancel button and the final window stay in the tests. The remaining uncertainty is whether the main window follows its documented interface in each new case, so the whole file has to be run once these tests exist.

@@ -3,8 +3,9 @@
  * and shortcuts, the three-step wizard of site, type and parameter dialogs, the way an open
  * child's close check can veto the next command, the expert-mode and map-overlay switches,
  * language switching and the help window. A test that needs a parameter dialog whose verdict it
- * decides, or an empty drawing window, rebuilds the window through makeWindow with two fakes; the
- * other tests use the window the UiTest fixture builds. Wizard progress is read from wizardStep(),
+ * decides, or wants to see what the main window asks of its children, rebuilds the window with
+ * fakes that record it; one test builds a window with some child kinds left out. The other tests
+ * use the window the UiTest fixture builds. Wizard progress is read from wizardStep(),
  * which is 1, 4 and 5 in the three steps and 0 outside the wizard.
  */
 #include "ui/main_window.h"
@@ -24,39 +25,112 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zorva::test {
 namespace {
 
+// What the main window asked of the fake children of one test.
+struct ChildRecord {
+    struct Opening {
+        ChildKind kind;
+        OpenRequest request;
+    };
+    std::vector<Opening> openings;    // in the order the fakes were created
+    int closeChecks = 0;              // counted whatever the verdict
+    int restorations = 0;             // calls to put the state of the opening back
+    std::vector<Language> languages;  // the host's language at each applyLanguage()
+};
+
+// An empty child window of any kind that accepts every close and records what it is asked.
+class FakeChild : public ChildWindow {
+public:
+    // The record must outlive the window.
+    FakeChild(ChildKind kind, ChildHost& host, const OpenRequest& request, ChildRecord& record)
+        : ChildWindow(kind, host), record_(record) {
+        record_.openings.push_back({kind, request});
+    }
+    bool closeCheck() override {
+        ++record_.closeChecks;
+        return true;
+    }
+    void applyLanguage() override { record_.languages.push_back(host().language()); }
+
+protected:
+    void restoreOpeningState() override { ++record_.restorations; }
+
+private:
+    ChildRecord& record_;
+};
+
 // A parameter dialog whose close check the test decides, standing in for the real one.
-class FakeParameterDialog : public ChildWindow {
+class FakeParameterDialog : public FakeChild {
 public:
     // Holds a reference to the test's flag, so changing parameterOk while the dialog is open
-    // changes its next verdict; the flag must outlive the dialog.
-    FakeParameterDialog(ChildHost& host, bool& accept) : ChildWindow(ChildKind::ParameterDialog, host), accept_(accept) {}
+    // changes its next verdict; the flag, like the record, must outlive the dialog.
+    FakeParameterDialog(ChildHost& host, const OpenRequest& request, ChildRecord& record, bool& accept)
+        : FakeChild(ChildKind::ParameterDialog, host, request, record), accept_(accept) {}
     // False vetoes the close, which is how the tests block the next window.
-    bool closeCheck() override { return accept_; }
-    void applyLanguage() override {}
+    bool closeCheck() override {
+        FakeChild::closeCheck();
+        return accept_;
+    }
 
 private:
     bool& accept_;
 };
 
-// An empty drawing window, so the wizard and F8 have a window of that kind to open.
-class FakeDrawingWindow : public ChildWindow {
-public:
-    explicit FakeDrawingWindow(ChildHost& host) : ChildWindow(ChildKind::DrawingWindow, host) {}
-    void applyLanguage() override {}
-};
-
 class MainWindowTest : public UiTest {
 protected:
-    // Called at the start of a test, before any child is opened.
+    // Called at the start of a test, before any child is opened. The site and type dialogs stay
+    // the real ones; every later kind is a fake.
     void withLaterWindows() {
         makeWindow([this](ChildRegistry& r) {
-            r.add(ChildKind::ParameterDialog,
-                  [this](ChildHost& h, const OpenRequest&) { return new FakeParameterDialog(h, parameterOk); });
-            r.add(ChildKind::DrawingWindow, [](ChildHost& h, const OpenRequest&) { return new FakeDrawingWindow(h); });
+            r.add(ChildKind::ParameterDialog, [this](ChildHost& h, const OpenRequest& request) {
+                return new FakeParameterDialog(h, request, record, parameterOk);
+            });
+            for (ChildKind kind : {ChildKind::DrawingWindow, ChildKind::CalculationWindow, ChildKind::TableWindow})
+                r.add(kind, [this, kind](ChildHost& h, const OpenRequest& request) {
+                    return new FakeChild(kind, h, request, record);
+                });
         });
+    }
+    // A window that knows no other child than the first two dialogs. makeWindow can only add
+    // kinds to the standard ones, so the registry is filled here.
+    void withOnlySiteAndType() {
+        window.reset();
+        ChildRegistry registry;
+        registry.add(ChildKind::SiteDialog, [](ChildHost& h, const OpenRequest&) { return new SiteDialog(h); });
+        registry.add(ChildKind::TypeDialog, [](ChildHost& h, const OpenRequest&) { return new TypeDialog(h); });
+        window = std::make_unique<MainWindow>(state, dialogs, files, std::move(registry));
+        window->show();
+        Settle();
+    }
+    // Starts the wizard and confirms its first two steps; false when a step did not open.
+    bool walkToParameterStep() {
+        window->startWizard();
+        if (!waitForKind(ChildKind::SiteDialog)) return false;
+        window->wizardNextAction()->trigger();
+        if (!waitForKind(ChildKind::TypeDialog)) return false;
+        window->wizardNextAction()->trigger();
+        return waitForKind(ChildKind::ParameterDialog);
+    }
+    bool waitForNoChild() {
+        return WaitFor([&] { return window->childCount() == 0; });
+    }
+    // Triggers a command that opens a fake and hands back the request the fake was made with.
+    // The fake is closed again, so the next command cannot be mistaken for this one.
+    void requestOf(MenuEntry entry, ChildKind kind, OpenRequest& request) {
+        const std::size_t before = record.openings.size();
+        window->action(entry)->trigger();
+        ASSERT_TRUE(waitForKind(kind));
+        ASSERT_EQ(record.openings.size(), before + 1);
+        request = record.openings.back().request;
+        ASSERT_TRUE(window->closeAllChildren());
+        ASSERT_TRUE(waitForNoChild());
     }
     bool enabled(MenuEntry e) const { return window->action(e)->isEnabled(); }
     // Dereferences activeChild() without a check, so it is only used while a child is open.
@@ -76,6 +150,8 @@
     }
     // True by default, so the fake accepts closing unless a test says otherwise.
     bool parameterOk = true;
+    // Filled by the fakes of withLaterWindows().
+    ChildRecord record;
 };
 
 TEST_F(MainWindowTest, TitleMenusAndKeys) {
@@ -191,11 +267,7 @@
 
 TEST_F(MainWindowTest, WizardHandsOverToParameterDialogAndDrawingWindow) {
     withLaterWindows();
-    window->startWizard();
-    window->wizardNextAction()->trigger();
-    ASSERT_TRUE(waitForKind(ChildKind::TypeDialog));
-    window->wizardNextAction()->trigger();
-    ASSERT_TRUE(waitForKind(ChildKind::ParameterDialog));
+    ASSERT_TRUE(walkToParameterStep());
     EXPECT_EQ(window->wizardStep(), 5);
     EXPECT_FALSE(enabled(MenuEntry::OptionsMenu));
 
@@ -204,24 +276,52 @@
     window->wizardNextAction()->trigger();
     Settle();
     EXPECT_EQ(activeKind(), ChildKind::ParameterDialog);  // vetoed
+    // The drawing window was not even created.
+    EXPECT_EQ(record.openings.size(), 1u);
     parameterOk = true;
     window->wizardNextAction()->trigger();
     // Reaching the drawing window ends the wizard: step 0, menus back, and CloseWindows enabled
     // because a child is open.
     ASSERT_TRUE(waitForKind(ChildKind::DrawingWindow));
+    ASSERT_EQ(record.openings.size(), 2u);
+    EXPECT_EQ(record.openings[1].kind, ChildKind::DrawingWindow);
+    // A confirmed dialog keeps what it wrote to the state.
+    EXPECT_EQ(record.restorations, 0);
     EXPECT_EQ(window->wizardStep(), 0);
     EXPECT_TRUE(enabled(MenuEntry::OptionsMenu));
     EXPECT_TRUE(enabled(MenuEntry::CloseWindows));
 }
 
+TEST_F(MainWindowTest, CancellingInStepThreeDoesNotAskTheParameterDialog) {
+    withLaterWindows();
+    ASSERT_TRUE(walkToParameterStep());
+    // A dialog that refuses to close must not be able to hold the wizard.
+    parameterOk = false;
+    window->wizardCancelAction()->trigger();
+    ASSERT_TRUE(waitForNoChild());
+    expectMenusOfNoWizard();
+    EXPECT_EQ(record.closeChecks, 0);
+    EXPECT_GT(record.restorations, 0);
+    EXPECT_TRUE(window->lastDialogOk());
+    // The wizard ended; it did not go on to the drawing window.
+    EXPECT_EQ(record.openings.size(), 1u);
+}
+
+TEST_F(MainWindowTest, CancellingOutsideTheWizardDoesNotAskTheDialogEither) {
+    withLaterWindows();
+    ASSERT_NE(window->openChild(ChildKind::ParameterDialog), nullptr);
+    parameterOk = false;
+    window->cancelWizard();
+    ASSERT_TRUE(waitForNoChild());
+    expectMenusOfNoWizard();
+    EXPECT_EQ(record.closeChecks, 0);
+    EXPECT_GT(record.restorations, 0);
+}
+
 TEST_F(MainWindowTest, TheParameterDialogIsTheWizardsThirdStep) {
     state.dialType = 'h';
     state.gnomonLength = 35.0;
-    window->startWizard();
-    window->wizardNextAction()->trigger();
-    ASSERT_TRUE(waitForKind(ChildKind::TypeDialog));
-    window->wizardNextAction()->trigger();
-    ASSERT_TRUE(waitForKind(ChildKind::ParameterDialog));
+    ASSERT_TRUE(walkToParameterStep());
     EXPECT_EQ(window->wizardStep(), 5);
     // The real parameter dialog's cancel button, shown only inside the wizard.
     auto* cancel = window->activeChild()->findChild<QPushButton*>("cancel");
@@ -254,6 +354,36 @@
     EXPECT_TRUE(enabled(MenuEntry::Print));
 }
 
+TEST_F(MainWindowTest, CalculationAndGraphCommandsRequestTheirMode) {
+    withLaterWindows();
+    // These entries share two kinds of window; only the mode tells them apart.
+    const struct { MenuEntry entry; ChildKind kind; int calcMode; } commands[] = {
+        {MenuEntry::RiseSet, ChildKind::CalculationWindow, 1},
+        {MenuEntry::SunPosition, ChildKind::CalculationWindow, 2},
+        {MenuEntry::TimeForPosition, ChildKind::CalculationWindow, 4},
+        {MenuEntry::EotDeclination, ChildKind::CalculationWindow, 8},
+        {MenuEntry::GraphEot, ChildKind::TableWindow, 16},
+        {MenuEntry::GraphSunPosition, ChildKind::TableWindow, 32}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(window->action(c.entry)->text().toStdString());
+        OpenRequest request;
+        ASSERT_NO_FATAL_FAILURE(requestOf(c.entry, c.kind, request));
+        EXPECT_EQ(request.calcMode, c.calcMode);
+    }
+}
+
+TEST_F(MainWindowTest, YearTableCommandsRequestTheirTable) {
+    withLaterWindows();
+    const struct { MenuEntry entry; int yearTableKind; } commands[] = {
+        {MenuEntry::TableEot, 0}, {MenuEntry::TableDeclination, 2}, {MenuEntry::TableNoon, 3}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(window->action(c.entry)->text().toStdString());
+        OpenRequest request;
+        ASSERT_NO_FATAL_FAILURE(requestOf(c.entry, ChildKind::TableWindow, request));
+        EXPECT_EQ(request.yearTableKind, c.yearTableKind);
+    }
+}
+
 TEST_F(MainWindowTest, AVetoingChildKeepsTheNextWindowFromOpening) {
     withLaterWindows();
     // Opened directly while the fake still accepts closing.
@@ -271,6 +401,46 @@
     Settle();
     EXPECT_EQ(window->childCount(), 1);
     EXPECT_EQ(activeKind(), ChildKind::DrawingWindow);
+}
+
+TEST_F(MainWindowTest, AVetoHoldsAgainstOpeningAndClosingCommands) {
+    withLaterWindows();
+    QPointer<ChildWindow> dialog = window->openChild(ChildKind::ParameterDialog);
+    ASSERT_FALSE(dialog.isNull());
+    parameterOk = false;
+    for (MenuEntry e : {MenuEntry::Site, MenuEntry::Type, MenuEntry::Drawing, MenuEntry::SunPosition,
+                        MenuEntry::TableEot, MenuEntry::CloseWindows}) {
+        const int before = record.closeChecks;
+        window->action(e)->trigger();
+        Settle();
+        // Asked again each time, so the window did not stay merely because the entry was disabled.
+        EXPECT_GT(record.closeChecks, before) << static_cast<int>(e);
+        EXPECT_EQ(window->activeChild(), dialog.data()) << static_cast<int>(e);
+        EXPECT_EQ(window->childCount(), 1) << static_cast<int>(e);
+        EXPECT_FALSE(window->lastDialogOk()) << static_cast<int>(e);
+    }
+    EXPECT_EQ(record.openings.size(), 1u);
+    // Once the dialog agrees, the same command closes it.
+    parameterOk = true;
+    window->action(MenuEntry::CloseWindows)->trigger();
+    ASSERT_TRUE(waitForNoChild());
+}
+
+TEST_F(MainWindowTest, AKindWithoutAFactoryHasItsCommandsDisabled) {
+    withOnlySiteAndType();
+    for (ChildKind kind : {ChildKind::ParameterDialog, ChildKind::DrawingWindow, ChildKind::CalculationWindow,
+                           ChildKind::TableWindow})
+        EXPECT_FALSE(window->canOpen(kind)) << static_cast<int>(kind);
+    for (MenuEntry e : {MenuEntry::Parameters, MenuEntry::Drawing, MenuEntry::RiseSet, MenuEntry::SunPosition,
+                        MenuEntry::TimeForPosition, MenuEntry::EotDeclination, MenuEntry::TableEot,
+                        MenuEntry::TableDeclination, MenuEntry::TableNoon, MenuEntry::GraphSunPosition,
+                        MenuEntry::GraphEot})
+        EXPECT_FALSE(enabled(e)) << static_cast<int>(e);
+    // The kinds that are there keep their commands.
+    EXPECT_TRUE(enabled(MenuEntry::Type));
+    ASSERT_TRUE(enabled(MenuEntry::Site));
+    window->action(MenuEntry::Site)->trigger();
+    EXPECT_TRUE(waitForKind(ChildKind::SiteDialog));
 }
 
 TEST_F(MainWindowTest, OneChildAtATime) {
@@ -366,6 +536,26 @@
     window->setLanguage(Language::German);
     EXPECT_EQ(window->action(MenuEntry::FileMenu)->text(), "  &Datei  ");
     EXPECT_EQ(find<QPushButton>("closeButton")->text(), " &Nächstes... >");
+}
+
+TEST_F(MainWindowTest, LanguageCommandsReachTheOpenWindowWithoutReplacingIt) {
+    withLaterWindows();
+    ChildWindow* dialog = window->openChild(ChildKind::ParameterDialog);
+    ASSERT_NE(dialog, nullptr);
+    const struct { MenuEntry entry; Language language; } switches[] = {
+        {MenuEntry::English, Language::English}, {MenuEntry::German, Language::German}};
+    for (const auto& s : switches) {
+        // Forget earlier calls, such as one made while the window was opened.
+        record.languages.clear();
+        window->action(s.entry)->trigger();
+        Settle();
+        ASSERT_FALSE(record.languages.empty());
+        // The new language is already in force when the window is told.
+        EXPECT_EQ(record.languages.back(), s.language);
+        EXPECT_EQ(window->activeChild(), dialog);
+    }
+    EXPECT_EQ(record.closeChecks, 0);
+    EXPECT_EQ(record.openings.size(), 1u);
 }
 
 TEST_F(MainWindowTest, LoadDefaultsOpensTheSiteDialog) {
